When we count the rows that a fax-coded TIFF's data reaches, we swap libtiff's fill routine for our counting one and back again, but we ignore whether libtiff accepts either swap. A refused swap must make the check fail: nothing is decoded without the counting routine in place, and no picture passes while that routine may still be installed. Results for other pictures stay the same.

RowsReached fetches the decoder's fill routine, installs CountRow in its place, decodes every strip or tile with a null output buffer, and then puts the saved routine back. The first TIFFGetField is checked, but neither TIFFSetField call is, although TIFFSetField reports through its return value whether it took the value. The code therefore assumes two things it never confirms: that CountRow is active while the strips are decoded, and that the decoder's own routine is active again afterwards.

Each assumption matters in its own way. The null buffer is only acceptable because CountRow ignores its arguments; with the library's own routine still in place, decoding would hand that routine a null row to fill. The second case is quieter. CountRow only increments t_rowsReached, so if it stays installed, the real read that follows would produce no row content at all, and the load would probably look successful. I expect libtiff to accept both calls in practice, so this is about failing clearly if that ever changes, not about a case I know to occur.

The two calls need different handling. If installing CountRow is refused, I return at once, before any strip is read. If restoring is refused, the count is already done, but the TIFF handle is no longer fit for reading the picture, so that has to be a failure too. A small guard object that restores the routine in its destructor would be tidy, but a destructor cannot pass the refusal on to the caller. There is also only one path between the two calls, so an explicit restore whose result is kept is simpler.

With several ways to fail, the -1 return value becomes awkward, because it squeezes failure into the same number as the count and forces casts on both sides. I let RowsReached return a bool and deliver the count through a reference. FaxDataHoldsItsRows then requires success and reached * 2 >= rows. Its only outside use that I know of is as the last condition before DecodeTiff goes on with a picture, so answering false there fits a handle that cannot be trusted.

Take a picture claiming 100 rows whose data reaches 60. Both versions compare 120 with 100 and accept it; at 40 rows both compare 80 with 100 and refuse it. A strip that cannot be read gives -1 today and false afterwards, and the picture is refused either way. The difference shows when all 100 rows are reached but the restore is refused: today 200 >= 100 accepts the picture with CountRow still installed, while the new code refuses it. A refused swap is hard to provoke with the real library, so tests should pin down the unchanged results: an intact fax passes and then decodes to its proper pixels, which also shows that the fill routine is back, while one reaching under half its rows is refused.

@@ -72,19 +72,27 @@
 thread_local std::uint64_t t_rowsReached = 0;
 void CountRow(unsigned char*, std::uint32_t*, std::uint32_t*, std::uint32_t) { ++t_rowsReached; }
 
-// Rows the coded data reaches, or -1 when a strip or tile cannot be read
-// (the whole picture would then be refused as it is read).
-std::int64_t RowsReached(TIFF* tif, const Striles& striles) {
+// Counts the rows the coded data reaches. False when they cannot be counted:
+// a strip or tile cannot be read (the whole picture would then be refused as
+// it is read), or the library does not take the counting routine or does not
+// take its own routine back.
+bool RowsReached(TIFF* tif, const Striles& striles, std::uint64_t& reached) {
   FaxFill fill = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_FAXFILLFUNC, &fill) || !fill) return -1;
-  TIFFSetField(tif, TIFFTAG_FAXFILLFUNC, CountRow);
+  if (!TIFFGetField(tif, TIFFTAG_FAXFILLFUNC, &fill) || !fill) return false;
+  // Without the counting routine nothing may be decoded: the library's own
+  // would be handed rows of an output that is not there.
+  if (!TIFFSetField(tif, TIFFTAG_FAXFILLFUNC, CountRow)) return false;
   t_rowsReached = 0;
   bool read = true;
   for (std::uint32_t i = 0; read && i < striles.Count(); ++i)
     read = (striles.Tiled() ? TIFFReadEncodedTile(tif, i, nullptr, tmsize_t(-1))
                             : TIFFReadEncodedStrip(tif, i, nullptr, tmsize_t(-1))) >= 0;
-  TIFFSetField(tif, TIFFTAG_FAXFILLFUNC, fill);
-  return read ? std::int64_t(t_rowsReached) : -1;
+  // With the counting routine left in place the picture itself would be read
+  // without any of its rows being filled in.
+  const bool restored = TIFFSetField(tif, TIFFTAG_FAXFILLFUNC, fill) != 0;
+  if (!read || !restored) return false;
+  reached = t_rowsReached;
+  return true;
 }
 
 }  // namespace
@@ -101,8 +109,8 @@
   // white from the damage on.
   std::uint64_t rows = 0;
   for (std::uint32_t i = 0; i < striles.Count(); ++i) rows += striles.RowsOf(i);
-  const std::int64_t reached = RowsReached(tif, striles);
-  return reached >= 0 && std::uint64_t(reached) * 2 >= rows;
+  std::uint64_t reached = 0;
+  return RowsReached(tif, striles, reached) && reached * 2 >= rows;
 }
 
 }  // namespace ik5
